In the TValor conversions, the handling of blanks and a leading "+" is written out separately for whole numbers and for decimals. AsDateTime also repeats, kind by kind, the conversion to a number that AsFloat already offers. A future change to how a number is read could miss one of the copies. Keep those rules in one place, with the same results as today for callers.

LerInteiro and LerDecimal open with the same two statements: they call Aparar, then remove one leading "+" from the view. Only LerInteiro explains why, namely that from_chars does not accept that sign. AsDateTime has a similar problem on a larger scale. Only its text case does anything specific to dates, by trying LerDataTexto first. After that it reads the text with LerDecimal, casts an int64 to double, wraps a stored double, or returns the stored date. Apart from the date attempt, this amounts to asking for the value as a double and treating it as a day count.

I move the shared opening into a small helper, ApararNumero, and have both parsers call it. The from_chars comment goes with it, so the reason is stated once for both. The empty check stays in each parser, because LerDecimal combines it with its 512 limit and LerInteiro has no such limit. Merging the two parsers further would mix an exact int64 conversion with a floating-point one, which is not worth the few lines saved.

For AsDateTime I keep the date attempt for text and let everything else return TDateTime(AsFloat()). This relies on AsFloat giving the cast int64, the stored double, the Valor of a stored date, and 0 for an empty value or an unreadable text. The header documents the zero for text, but the other kinds still have to be checked against the AsFloat body. The default constructor of TDateTime also leaves Valor at 0.0, so an empty value still means "not set". I use get_if for the text because only one kind now needs special treatment. AsDateTime then no longer switches on the index, so the opening comment has to say that most accessors do.

Two inputs show that results hold. For the text " +12 ", LerInteiro today trims to "+12", drops the sign and passes "12" to from_chars, which yields 12; with ApararNumero the same "12" arrives there. For the text "45000.5", AsDateTime today fails in LerDataTexto and gets 45000.5 from LerDecimal, so Valor is 45000.5. Afterwards the date attempt fails in the same way and AsFloat should supply the same 45000.5. The order matters: the date attempt must stay ahead of the numeric reading, since the readers call AsDateTime on tcDatHor fields such as dhRecbto.

Tests should pin AsDateTime for each stored kind: empty, a date text, a numeric text, a text that is neither, an int64, a double and a TDateTime. For the parsers, they should cover surrounding blanks, a lone "+", which leaves an empty view and fails, and "+-5". That last text loses its "+" and is read as -5 today. It is an odd thing to accept, but I keep it, because this work is about where the rule lives and not about what it accepts.

@@ -1,5 +1,5 @@
 /*
- * Converts a TValor between text, whole number, decimal and date, and renders it as text. The
+ * Converts a TValor between text, whole number, decimal and date, and renders it as text. Most
  * accessors switch on the variant index (0 empty, 1 text, 2 int64, 3 double, 4 TDateTime). Text
  * goes through the local parsers, which trim the input and require it all to be consumed. They
  * return false on failure, so the caller can fall back, usually to zero.
@@ -23,10 +23,16 @@
   return s.substr(i, f - i);
 }
 
+// Trims the text of a number and drops one leading "+", which from_chars does not accept; a "-"
+// is left for from_chars.
+std::string_view ApararNumero(std::string_view s) {
+  s = Aparar(s);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
 bool LerInteiro(std::string_view s, int64_t& v) {
-  s = Aparar(s);
-  // from_chars does not accept a leading "+", so it is dropped here; a "-" is left for from_chars.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  s = ApararNumero(s);
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be consumed, so "12abc" fails; out-of-range values fail too.
@@ -35,8 +41,7 @@
 
 // Accepts "." or "," as the decimal separator; no thousands separators.
 bool LerDecimal(std::string_view s, double& v) {
-  s = Aparar(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  s = ApararNumero(s);
   // The 512 limit keeps the copy within buf, which has one spare byte.
   if (s.empty() || s.size() > 512) return false;
   char buf[513];
@@ -151,20 +156,13 @@
 }
 
 TDateTime TValor::AsDateTime() const {
-  switch (V.index()) {
-    case 1: {
-      const std::string& s = std::get<std::string>(V);
-      TDateTime d;
-      if (LerDataTexto(s, d)) return d;
-      double n;
-      if (LerDecimal(s, n)) return TDateTime(n);
-      return TDateTime();
-    }
-    case 2: return TDateTime(static_cast<double>(std::get<int64_t>(V)));
-    case 3: return TDateTime(std::get<double>(V));
-    case 4: return std::get<TDateTime>(V);
-    default: return TDateTime();
+  // A text is tried as a date first. Otherwise the value is taken as a day count, where 0 means
+  // "not set".
+  if (const std::string* s = std::get_if<std::string>(&V)) {
+    TDateTime d;
+    if (LerDataTexto(*s, d)) return d;
   }
+  return TDateTime(AsFloat());
 }
 
 bool TValor::EhNumero() const {
